A script that already holds a colour band, for example from a For Each loop, cannot use it to name that band to the collection. Item and Remove read their index only as a number, so the script has to work out the band's position in the sorted order first. Let both accept a band as the index. A band the collection does not hold should count as not found, and other indexes should keep their meaning.

positionOf calls QCReadCollectionIndex with false as its second argument, so whatever a script passes is converted to a number. For a band object that conversion probably yields nothing usable, and QCFindPosition then answers -1. It still has to be checked that a band has no default member that converts to a number, because such an index would then name a position today. Either way the band itself is never recognised, although For Each hands scripts exactly these objects and a band has no key to use instead.

The place to solve this is positionOf, because Item and Remove share that one lookup and the same error when it finds nothing. I first read the index with true, which leaves an object as it is, and ask QCWrapperFromIDispatch whether it is a CColorRange. If it is, its position decides the outcome. If it is not, the existing numeric reading runs unchanged. That order matters for a string such as "2" and for a foreign object whose default value is a number. Simply switching the existing call to true would turn both into names or unrecognised objects, and they would stop working as positions.

The match has to be by identity. Passing the band to QCFindPosition as an object would compare keys, and the key function there returns an empty CString for every band, so the first band would always win. The engine's own equality is no better, since it compares Max and the line but not Min. Suppose a collection holds A from 0 to 10 and B from 5 to 20, both in colour 255, and a script then sets B's Max to 10. The two bands now compare equal, and removing B by equality would take A. Comparing pointers finds B at position 1, or wherever it currently stands.

With those two bands, an index of B most likely gives -1 under the present lines and gives 1 under the new ones, while the number 2 gives 1 in both. A band that has been removed, or that belongs to another pen, gives -1 and so raises the usual not-found error. I do not fall back to the numeric reading for such a band, because a band that is absent should never select a different one. For Item this is stricter than the shared QCItemOf helper, which returns an object even after it has left its collection.

A test should pass B directly and through a script variable, check that Item returns the same object, and check that Remove takes B and leaves A even when the two compare equal. It should also cover a band already removed, and "2" as a string. Removing the current band inside a running For Each still makes the loop skip the next one, because the enumerator keeps a numeric position, so a test should collect the bands first and remove them afterwards.

@@ -1,8 +1,8 @@
 /*
  * Gives scripts a collection over the engine's sorted bands. Item and Remove both resolve their
- * index through one lookup and raise the same error when it finds nothing, while Add builds a
- * complete band before offering it to the engine. Bands handed out carry a reference for the
- * caller.
+ * index through one lookup and raise the same error when it finds nothing. The index is a 1-based
+ * position or a band of the collection itself. Add builds a complete band before offering it to
+ * the engine. Bands handed out carry a reference for the caller.
  */
 #include "control/color_ranges.h"
 
@@ -14,7 +14,30 @@
     return getCount();
 }
 
+namespace {
+
+// The band that a script passed as the index, directly or in a variable; null for any other index.
+CColorRange* bandPassedAs(const VARIANT* index) {
+    const QCCollectionIndex which = QCReadCollectionIndex(index, true);
+    if (which.kind != QCCollectionIndex::Kind::Object) return nullptr;
+    return QCWrapperFromIDispatch<CColorRange>(which.object);
+}
+
+// The 0-based position of that very band, -1 when the collection does not hold it. Identity decides,
+// because two bands can compare equal while their Min differs.
+LONG positionOfBand(const CColorRanges& ranges, const CColorRange* band) {
+    const LONG count = ranges.getCount();
+    for (LONG i = 0; i < count; ++i) {
+        if (ranges.getAt(i) == band) return i;
+    }
+    return -1;
+}
+
+} // namespace
+
 LONG CColorRanges::positionOf(const VARIANT* index) {
+    // A band that is not held here is not found; it is never tried as a number.
+    if (const CColorRange* band = bandPassedAs(index)) return positionOfBand(*this, band);
     const QCCollectionIndex which = QCReadCollectionIndex(index, false);
     // Read as a number only, so a band's key is never asked for.
     return QCFindPosition<CColorRange>(
